The decimal comma check for exif_read covers only a host that switches its whole locale, and it reads one sample whose altitude is a whole number. A host can also switch the number format by itself, or switch it between two calls, and neither situation is tested. Please cover both, and add a file whose latitude, longitude and altitude all have a non-zero fraction, so that the complete report is compared while a comma is in force. A comma in these numbers would break the JSON, and the host's locale settings must survive the call.

The current check installs de_DE.UTF-8 through scoped_locale, confirms that localeconv reports a comma, and compares the sample's report with the one taken earlier. It then looks for literal GPS numbers in the earlier report and confirms that setlocale still answers with the string in before. That is sound for a host that switches everything at once. The limitation sits in scoped_locale, whose constructor always passes LC_ALL to setlocale.

Switching LC_NUMERIC alone is a distinct state. The other categories keep their old locale, so the string that setlocale(LC_ALL, nullptr) returns has to describe a mixture. A library that saved and restored the locale carelessly could handle a uniform setting and still damage a mixed one. I do not claim that exif_read does this. The present test simply could not tell.

The second weakness is the data. The literal in the existing test has the latitude 37.746765 and the longitude -119.529883, but the altitude is 1960.0. Its only fraction digit is zero, so the test says little about how a real altitude fraction is printed under a comma. I want an input whose three numbers all carry a non-zero fraction and whose complete report I can state in advance.

I build that input in memory, because rationals let me choose values that are exact. Latitude 10 degrees 30 minutes is 10 + 30/60 = 10.5, longitude 20 degrees 15 minutes is 20 + 15/60 = 20.25, and altitude 7/2 is 3.5. The references S, W and 1 make them negative. The expected text is {"gps_lat":-10.500000,"gps_lon":-20.250000,"gps_alt":-3.5}, with six decimals for the coordinates and one for the altitude, as in the sample's report. A leaked comma would turn the latitude into -10,500000, which is no longer a JSON number, and the comparison with the full text would fail.

For the locale I give scoped_locale an optional category that defaults to LC_ALL. The existing use, which passes only a name, therefore keeps its meaning. The alternative is a bare setlocale call in the new test, but a failed ASSERT returns early and would then leave the comma in force for later tests. The guard already solves that with its destructor. Saving and restoring must stay on LC_ALL whatever category is switched: previous_ then describes the complete setting, and restoring it also undoes a change to one category.

The order of calls matters too. At present the comma remains in force until the test ends, so no report is read after the old locale returns. The new test reads the same file three times: before the switch, with LC_NUMERIC switched, and after the guard's scope has closed. A number format that the library kept from an earlier call would show up in the second or third read. With the present lines, the built file is never read under any locale. With the new ones, each of the three reads must give the same text, with -3.5 as the altitude.

A few edge cases need care. The locale may be missing on a machine, so the new test asserts active() with the same message as the existing one. It also asserts that the decimal point really is a comma inside the scope, since otherwise the second read would prove nothing. After the scope I compare setlocale(LC_ALL, nullptr) with the string copied at the start, which checks the guard's own restoration before the last read. That string has to be copied, because a later setlocale call may overwrite the returned buffer.

The test for the whole locale also reads the built file, so the fractional altitude is pinned in both situations. Its earlier checks stay as they are. Inside the narrower scope I again compare the LC_ALL string from before and after the call, because it covers the untouched categories as well as LC_NUMERIC. All of this concerns the tests, and exif_read itself needs no change for it.

@@ -36,6 +36,23 @@
 {
     const std::string path = dir.write("case.jpg", content);
     return exif_read(path.c_str());
+}
+
+// The report on fractions_jpeg(): each number has a fraction that is not zero.
+const char *const FRACTIONS_REPORT = R"({"gps_lat":-10.500000,"gps_lon":-20.250000,"gps_alt":-3.5})";
+
+// Latitude is 10 + 30/60, longitude 20 + 15/60 and altitude 7/2, all made negative by S, W and 1.
+bytes fractions_jpeg()
+{
+    using namespace velmora;
+    const tiff t(order::little);
+    const bytes block = t.build({
+        {t.pointer(TAG_GPS_POINTER, 1)},
+        {t.ascii(TAG_GPS_LATITUDE_REF, "S"), t.rationals(TAG_GPS_LATITUDE, {{10, 1}, {30, 1}, {0, 1}}),
+         t.ascii(TAG_GPS_LONGITUDE_REF, "W"), t.rationals(TAG_GPS_LONGITUDE, {{20, 1}, {15, 1}, {0, 1}}),
+         t.byte_entry(TAG_GPS_ALTITUDE_REF, 1), t.rationals(TAG_GPS_ALTITUDE, {{7, 2}})},
+    });
+    return jpeg({exif_app1(block), scan()});
 }
 
 // A block with every field, each as long as it can be and every text byte
@@ -59,16 +76,18 @@
     });
 }
 
-// Sets a locale for the test process and restores the previous one.
+// Sets a locale for the test process, or one category of it, and restores the previous one.
 class scoped_locale {
   public:
     // The string that setlocale returns may be overwritten by a later call, so it is copied into
-    // previous_ before the body switches the locale.
-    explicit scoped_locale(const char *name) : previous_(std::setlocale(LC_ALL, nullptr))
+    // previous_ before the body switches the locale. It describes all categories, whichever one
+    // is switched.
+    explicit scoped_locale(const char *name, int category = LC_ALL)
+        : previous_(std::setlocale(LC_ALL, nullptr))
     {
         // A null result means the locale is unavailable; the old one then stays in force and
         // active() tells the test.
-        active_ = std::setlocale(LC_ALL, name) != nullptr;
+        active_ = std::setlocale(category, name) != nullptr;
     }
     ~scoped_locale() { std::setlocale(LC_ALL, previous_.c_str()); }
     scoped_locale(const scoped_locale &) = delete;
@@ -240,6 +259,9 @@
     // Without a comma really in force, the comparison below would pass without testing anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The sample's altitude is a whole number; this file's has a fraction.
+    temp_dir dir;
+    EXPECT_EQ(read_bytes(dir, fractions_jpeg()), FRACTIONS_REPORT);
     EXPECT_EQ(exif_read(sample.c_str()), in_c_locale);
     // Two equal reports could both hold commas, so the decimal points are checked as well.
     EXPECT_NE(in_c_locale.find(R"("gps_lat":37.746765,"gps_lon":-119.529883,"gps_alt":1960.0)"),
@@ -247,3 +269,21 @@
         << in_c_locale;
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
+
+// A host may switch the number format alone, and it may do so between two calls.
+TEST(ExifRead, NumbersIgnoreACommaSetForNumbersAloneBetweenCalls)
+{
+    temp_dir dir;
+    const std::string original = std::setlocale(LC_ALL, nullptr);
+    EXPECT_EQ(read_bytes(dir, fractions_jpeg()), FRACTIONS_REPORT);
+    {
+        const scoped_locale german("de_DE.UTF-8", LC_NUMERIC);
+        ASSERT_TRUE(german.active()) << "the locale de_DE.UTF-8 is missing; generate it (see .ci/run)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        const std::string mixed = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(read_bytes(dir, fractions_jpeg()), FRACTIONS_REPORT);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed);
+    }
+    ASSERT_EQ(std::setlocale(LC_ALL, nullptr), original);
+    EXPECT_EQ(read_bytes(dir, fractions_jpeg()), FRACTIONS_REPORT);
+}
